The tests for fitting fields to their boxes and printed values are narrower than the behaviour they describe. Rich text is fitted at one width, in one font size and from one starting step. Anchors are tried only with a long printed value. The choice of measuring with sample data is checked only for rich text. Single font styles in a field list, and the font combo's entries when filled without a device context, are barely checked. Please cover these cases, so that a regression in them fails here. Keep the existing checks as strict as they are; the program must not change.

The existing tests ask good questions but ask them of very few inputs. `KeepsTheLargestStepThatStillFits` builds every box at `kWidth`, which is 1800, from the single text `kFitRtf`, and its loop over the boxes always starts from a `fontSizeStep` of 99. A fit that ignored the field's own width and laid the text out at 1800 would still pass. So would one that handled only a text with a single font size.

The anchor test has the same weakness. Each of its four cases prints "WIDE PRINTED VALUE", while the comment at the top of the tests speaks of a printed value that is wider or narrower. The test only asserts that the design width and the printed width differ, so it does not say which way the box has to move. A mistake that affects only a box that shrinks goes unnoticed.

For the rich-text part I let `HeightAt` and `Field` take a width that defaults to `kWidth`, and I keep the current text in the fixture. The calls that pass no width keep their meaning. The alternative is a second fixture for another width or another text, but that would duplicate the file writing and the measuring, and the two copies could drift apart.

The check on the kept step moves into one fixture function, because three tests now need it. It keeps the present conditions: the fit returns 1, the height at the kept step is at most the box height, and the next step overflows unless the kept step fills the box exactly. It reads width and height before the fit, so the comparison uses what the test asked for. A fatal assertion inside a helper only leaves the helper, so each caller tests `HasFatalFailure()` and returns, which preserves the early stop of the present loop.

The five existing boxes now run from the starting steps 99, 0 and -3. `FitRtfFontToHeight` is documented as finding the step from the box, so an old step should not influence the result. I leave a start such as -99 out, because a text of 10 points stepped down that far has no sensible size, and the test would then depend on how the host treats it.

Take a box of height `HeightAt(5)`. At present it is fitted at width 1800 only, and the kept step is checked against heights at 1800. With the new cases the same box height is also given to a field of width 900. The text wraps into more lines there, so its kept step must be lower than the one at 1800. The test asserts this directly, after first asserting that the unstepped text really is higher at 900. Boxes at width 2700 cover the other direction.

The second text mixes `\fs18` and `\fs28`, that is 9 and 14 points. It is fitted to the heights of steps 3, 0 and -2, each with the box exact and with 2 mils to spare. The expected heights come from `MeasureRichTextHeightStepped`, as they do for the plain text, so no font-dependent number is written into the test.

The sample-data test already checks that the file name is put back after measuring. I add a second measurement of the same field, which must give the same size, because leftovers other than the file name would probably show up there. With `kMeasureNoSampleData` I also check that `UsesSampleData` answers no and that the measured width is the field's 1800. The documentation of `MeasureFieldWithSampleData` promises the field width together with the text height.

`UsesSampleData` takes any `CField`, and its documentation names text, barcode, image, paragraph and rich-text fields as the kinds fed at print time. A small table covers those five, and lines, boxes and ellipses as kinds that have no such data. Sources 4 and 8, which the existing cases call a counter and a database column, are tried for each kind, along with fixed data and the flag that forbids the sample. I leave fields linked to a file out, because that would need a source code whose meaning these tests do not establish.

For the anchors, each case now carries its printed value and says whether it is wider than the design value. With "I" and a right anchor at rotation 0, a design width of 600 and a printed width of 50, chosen only for illustration, give a move of 550, so x goes from 1000 to 1550. A printed width of 1500 gives a move of -900, so x becomes 100. Today only the second direction is likely to be exercised; afterwards both are, and the comparison with the design width is asserted explicitly. That "I" is narrower than the design value rests on the sample being built for `maxChars` of 6, which is probably how it works.

I also add half and three-quarter turns and a narrow centred value at 30 degrees. The expected point still comes from `RotatePointScreen`, and the halving is the same integer division as before, so odd differences round exactly as the present check expects. After the first adjustment the text copy has anchor -1. A second call must then return 0 and leave the offset alone, since otherwise adjusting a printed copy twice would shift it twice. I infer this from the meaning of -1 in the existing check and from the way anchor 2 is treated.

A left-anchored copy gets the matching treatment. The current check compares only its width with the printed size, so I add the height, and I add a narrow value turned a quarter, which must also stay at its offset.

For font keys, the existing table lacks a key with another width, a bold key for a field that is not bold, and a key with a second name that the paragraph does not have. A separate test puts one text field in a list after a box and compares plain, bold, italic and bold-italic keys against each other. Only the field's own style may match. A flag lost in the key, or a match that ignores flags, shows up as a wrong 1 or 0. A list with no printer font at all must answer 0. I do not test two fields that share one font, because nothing here settles whether the result is a count or a yes.

The font combo is filled a second time with a null device context, but only the number of entries is compared afterwards. I select the first entry before that refill, then check that each face is present and that Arial is chosen again. The chosen name is read into a fresh buffer, because the earlier one already holds "Arial" and would hide a failed read. The expectations rest on the declared behaviour and the checks already here, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Fitting fields to their boxes and to their printed values: rich-text font
-// steps against the host's own heights, rich text measured with its sample
-// text, anchors kept when a printed value is wider or narrower, printer font
-// keys of a field list, and the font combo of the property pages.
+// steps against the host's own heights at several widths, the fields measured
+// with sample text, anchors kept when a printed value is wider or narrower,
+// printer font keys of a field list, and the font combo of the property pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,26 +31,50 @@
 constexpr char kFitRtf[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 "
     "Fitted rich text grows and shrinks with its box, a point at a time.\\par}";
+// Two sizes in one text, 9 and 14 points: a step moves both.
+constexpr char kMixedRtf[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18 "
+    "Small words run before \\fs28 larger words \\fs18 and after them, all in one box.\\par}";
 
 class RtfFitting : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseText(kFitRtf); }
+  // Makes this the text of the fields' file and the one HeightAt measures.
+  void UseText(const char* rtf) {
+    text_ = rtf;
     path_ = (files_.folder() / "fit.rtf").string();
-    std::ofstream(path_, std::ios::binary) << kFitRtf;
+    std::ofstream(path_, std::ios::binary) << text_;
   }
   // The host's own height of the text at the width with every size stepped.
-  int HeightAt(int step) const { return MeasureRichTextHeightStepped(kFitRtf, sizeof kFitRtf - 1, kWidth, step); }
-  std::unique_ptr<CRtfField> Field(int boxHeight) const {
+  int HeightAt(int step, int width = kWidth) const {
+    return MeasureRichTextHeightStepped(text_.c_str(), text_.size(), width, step);
+  }
+  std::unique_ptr<CRtfField> Field(int boxHeight, int width = kWidth) const {
     auto f = std::make_unique<CRtfField>();
     f->rtfFile = path_.c_str();
     f->useFolder = 0;
-    f->width = kWidth;
+    f->width = width;
     f->height = boxHeight;
     return f;
+  }
+  // Fits the field from a starting step and checks the step it keeps: it fits
+  // the box, and unless it fills the box exactly the next one overflows.
+  void ExpectLargestFit(CRtfField& f, int16_t startStep, const char* why) const {
+    const int width = f.width;
+    const int box = f.height;
+    f.fontSizeStep = startStep;
+    ASSERT_EQ(FitRtfFontToHeight(f), 1) << why;
+    const int kept = f.fontSizeStep;
+    EXPECT_LE(HeightAt(kept, width), box) << why << ": step " << kept << " from " << startStep << ", width " << width;
+    if (HeightAt(kept, width) != box) {
+      EXPECT_GT(HeightAt(kept + 1, width), box)
+          << why << ": step " << kept << " from " << startStep << ", width " << width;
+    }
   }
   static constexpr int kWidth = 1800;
   PictureFile files_;
   std::string path_;
+  std::string text_;
 };
 
 TEST_F(RtfFitting, KeepsTheLargestStepThatStillFits) {
@@ -66,19 +90,48 @@
       {HeightAt(0), "already fits"},
   };
   for (const auto& c : cases) {
-    auto f = Field(c.box);
-    f->fontSizeStep = 99;
-    ASSERT_EQ(FitRtfFontToHeight(*f), 1) << c.why;
-    const int kept = f->fontSizeStep;
-    EXPECT_LE(HeightAt(kept), c.box) << c.why << ": step " << kept;
-    if (HeightAt(kept) != c.box) {
-      EXPECT_GT(HeightAt(kept + 1), c.box) << c.why << ": step " << kept;
+    // Whatever step the field had before.
+    for (const int16_t start : {int16_t{99}, int16_t{0}, int16_t{-3}}) {
+      auto f = Field(c.box);
+      ExpectLargestFit(*f, start, c.why);
+      if (HasFatalFailure()) return;
     }
   }
   // The fitted step reaches the drawing: measuring ignores it.
   auto f = Field(HeightAt(5));
   FitRtfFontToHeight(*f);
   EXPECT_EQ(MeasureRtfFieldSize(*f).cy, HeightAt(0));
+}
+
+TEST_F(RtfFitting, FitsAtTheWidthOfTheField) {
+  constexpr int kNarrow = kWidth / 2;
+  ASSERT_GT(HeightAt(0, kNarrow), HeightAt(0)) << "the narrow text wraps into more lines";
+  for (const int width : {kNarrow, kWidth * 3 / 2}) {
+    for (const int step : {4, 0, -2}) {
+      auto f = Field(HeightAt(step, width), width);
+      ExpectLargestFit(*f, 99, "a box of another width");
+      if (HasFatalFailure()) return;
+    }
+  }
+  // One box height at two widths: the narrower field needs the smaller text.
+  auto wide = Field(HeightAt(5));
+  auto narrow = Field(HeightAt(5), kNarrow);
+  ExpectLargestFit(*wide, 0, "the wide field");
+  ExpectLargestFit(*narrow, 0, "the narrow field");
+  EXPECT_LT(narrow->fontSizeStep, wide->fontSizeStep);
+}
+
+TEST_F(RtfFitting, StepsTextOfSeveralSizesTogether) {
+  UseText(kMixedRtf);
+  ASSERT_LT(HeightAt(-2), HeightAt(0));
+  ASSERT_GT(HeightAt(3), HeightAt(0));
+  for (const int step : {3, 0, -2}) {
+    for (const int spare : {0, 2}) {
+      auto f = Field(HeightAt(step) + spare);
+      ExpectLargestFit(*f, 99, "two sizes in one text");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(RtfFitting, UnreadableTextKeepsTheStep) {
@@ -110,8 +163,43 @@
     EXPECT_EQ(s.cx, expected.cx) << c.why;
     EXPECT_EQ(s.cy, expected.cy) << c.why;
     EXPECT_STREQ(f->rtfFile.GetData(), path_.c_str()) << c.why << ": the data is put back";
+    // Nothing of the sample stays behind: measuring again gives the same.
+    const SIZE again = MeasureField(*f, {}, setup, 0);
+    EXPECT_EQ(again.cx, expected.cx) << c.why;
+    EXPECT_EQ(again.cy, expected.cy) << c.why;
     // With the stored data asked for, the file is measured whatever the source.
-    EXPECT_EQ(MeasureFieldWithSampleData(*f, {}, setup, kMeasureNoSampleData).cy, natural) << c.why;
+    EXPECT_FALSE(UsesSampleData(*f, kMeasureNoSampleData)) << c.why;
+    const SIZE stored = MeasureFieldWithSampleData(*f, {}, setup, kMeasureNoSampleData);
+    EXPECT_EQ(stored.cx, kWidth) << c.why;
+    EXPECT_EQ(stored.cy, natural) << c.why;
+  }
+}
+
+TEST(SampleData, StandsInForTheKindsFedAtPrintTime) {
+  struct KindCase {
+    const char* name;
+    std::unique_ptr<CField> field;
+    bool sampled;
+  };
+  const KindCase cases[] = {
+      {"text", std::make_unique<CTextField>(), true},
+      {"barcode", std::make_unique<CBarcodeField>(), true},
+      {"image", std::make_unique<CImageField>(), true},
+      {"paragraph", std::make_unique<CParagraphField>(), true},
+      {"rich text", std::make_unique<CRtfField>(), true},
+      {"line", std::make_unique<CLineField>(), false},
+      {"box", std::make_unique<CBoxField>(), false},
+      {"ellipse", std::make_unique<CEllipseField>(), false},
+  };
+  for (const auto& c : cases) {
+    // A counter and a database column.
+    for (const int16_t source : {int16_t{4}, int16_t{8}}) {
+      c.field->dataSourceType = source;
+      EXPECT_EQ(UsesSampleData(*c.field, 0), c.sampled) << c.name << ", source " << source;
+      EXPECT_FALSE(UsesSampleData(*c.field, kMeasureNoSampleData)) << c.name << ", source " << source;
+    }
+    c.field->dataSourceType = 0;
+    EXPECT_FALSE(UsesSampleData(*c.field, 0)) << c.name << ": fixed data is shown as it is";
   }
 }
 
@@ -132,20 +220,28 @@
 
 TEST(FieldAnchor, RightAndCentreAnchorsHoldForThePrintedWidth) {
   const CLabelSetup setup = SetupAt(300);
-  const struct { int16_t anchor; int rotation; int share; const char* why; } cases[] = {
-      {1, 0, 2, "right: the whole difference"},
-      {0, 0, 1, "centre: half of it"},
-      {1, 90000, 2, "right, turned a quarter: along the turned baseline"},
-      {0, 30000, 1, "centre at 30 degrees"},
+  const char* const wide = "WIDE PRINTED VALUE";
+  const char* const narrow = "I";
+  const struct { const char* value; bool wider; int16_t anchor; int rotation; int share; const char* why; } cases[] = {
+      {wide, true, 1, 0, 2, "right: the whole difference"},
+      {wide, true, 0, 0, 1, "centre: half of it"},
+      {wide, true, 1, 90000, 2, "right, turned a quarter: along the turned baseline"},
+      {wide, true, 0, 30000, 1, "centre at 30 degrees"},
+      {wide, true, 1, 180000, 2, "right, upside down"},
+      {narrow, false, 1, 0, 2, "right, narrower: the start moves towards the anchor"},
+      {narrow, false, 0, 0, 1, "centre, narrower"},
+      {narrow, false, 1, 270000, 2, "right, narrower, turned three quarters"},
+      {narrow, false, 0, 30000, 1, "centre, narrower, at 30 degrees"},
   };
   for (const auto& c : cases) {
-    auto f = PrintedCopy("WIDE PRINTED VALUE", c.anchor, c.rotation);
+    auto f = PrintedCopy(c.value, c.anchor, c.rotation);
     // Independent sizes: a copy with the design value put back, and the value as it stands.
     auto design = CloneField(f.get(), 0, 0);
     design->dataSourceType = 8;
     const int designWidth = MeasureField(*design, {}, setup, kMeasureForceDesign).cx;
     const SIZE printed = MeasureTextExtent(*f, setup, nullptr, false);
     ASSERT_NE(designWidth, printed.cx) << c.why;
+    ASSERT_EQ(printed.cx > designWidth, c.wider) << c.why;
     const FieldPoint before = f->offset;
     ASSERT_EQ(AdjustFieldAnchor(*f, {}, setup), 1) << c.why;
     EXPECT_EQ(f->width, printed.cx) << c.why;
@@ -156,6 +252,10 @@
         RotatePointScreen(before.x + move, before.y, c.rotation / 1000.0, before.x, before.y);
     EXPECT_EQ(f->offset.x, expected.x) << c.why;
     EXPECT_EQ(f->offset.y, expected.y) << c.why;
+    // With its anchor at -1 the copy is not moved a second time.
+    const FieldPoint moved = f->offset;
+    EXPECT_EQ(AdjustFieldAnchor(*f, {}, setup), 0) << c.why;
+    EXPECT_EQ(f->offset, moved) << c.why;
   }
 }
 
@@ -165,6 +265,10 @@
   EXPECT_EQ(AdjustFieldAnchor(*left, {}, setup), 0);
   EXPECT_EQ(left->offset, (FieldPoint{1000, 800}));
   EXPECT_EQ(left->width, MeasureTextExtent(*left, setup, nullptr, false).cx) << "the printed size is taken";
+  EXPECT_EQ(left->height, MeasureTextExtent(*left, setup, nullptr, false).cy) << "the printed size is taken";
+  auto turned = PrintedCopy("I", 2, 90000);
+  EXPECT_EQ(AdjustFieldAnchor(*turned, {}, setup), 0);
+  EXPECT_EQ(turned->offset, (FieldPoint{1000, 800})) << "narrower and turned, the start stays too";
 
   CImageField image;
   image.offset = {10, 20};
@@ -210,11 +314,40 @@
       {MakeFontKey("Arial", "B", 14, 8000, 0), 1, "the text field's printer font"},
       {MakeFontKey("Arial", "", 14, 8000, 0), 0, "another second name"},
       {MakeFontKey("Arial", "B", 15, 8000, 0), 0, "another height"},
+      {MakeFontKey("Arial", "B", 14, 4000, 0), 0, "another width"},
+      {MakeFontKey("Arial", "B", 14, 8000, kFontKeyBold), 0, "the text field is not bold"},
+      {MakeFontKey("Courier", "B", 10, 0, kFontKeyBold | kFontKeyItalic), 0, "the paragraph has no second name"},
       {MakeFontKey("Courier", "", 10, 0, kFontKeyBold | kFontKeyItalic), 1, "the paragraph taken as text"},
       {MakeFontKey("Courier", "", 10, 0, kFontKeyBold), 0, "the paragraph is italic too"},
       {MakeFontKey("Times", "", 9, 0, 0), 0, "a Windows font is not downloaded"},
   };
   for (const auto& c : cases) EXPECT_EQ(FieldListUsesFontKey(c.key, list), c.uses) << c.why;
+}
+
+TEST(FontKeys, EachStyleMatchesOnlyItsOwnKey) {
+  const struct { LONG weight; BYTE italic; AString key; const char* why; } styles[] = {
+      {400, 0, MakeFontKey("Courier", "", 10, 0, 0), "plain"},
+      {700, 0, MakeFontKey("Courier", "", 10, 0, kFontKeyBold), "bold"},
+      {400, 1, MakeFontKey("Courier", "", 10, 0, kFontKeyItalic), "italic"},
+      {700, 1, MakeFontKey("Courier", "", 10, 0, kFontKeyBold | kFontKeyItalic), "bold italic"},
+  };
+  for (const auto& own : styles) {
+    CFieldList list;
+    list.push_back(std::make_unique<CBoxField>());
+    EXPECT_EQ(FieldListUsesFontKey(own.key, list), 0) << own.why << ": a box has no font";
+    auto text = std::make_unique<CTextField>();
+    text->windowsFont = 0;
+    text->fontName = "Courier";
+    text->logFont.lfHeight = 10;
+    text->logFont.lfWidth = 0;
+    text->logFont.lfWeight = own.weight;
+    text->logFont.lfItalic = own.italic;
+    list.push_back(std::move(text));
+    for (const auto& asked : styles) {
+      EXPECT_EQ(FieldListUsesFontKey(asked.key, list), &asked == &own ? 1 : 0)
+          << own.why << " field, " << asked.why << " key";
+    }
+  }
 }
 
 class ComboHost : public CWnd {
@@ -252,7 +385,12 @@
   combo.GetLBText(combo.GetCurSel(), chosen);
   EXPECT_STREQ(chosen, "Arial");
   // The screen's fonts without a device context.
+  combo.SetCurSel(0);
   ASSERT_EQ(InitFontCombo(combo, nullptr), 1);
+  for (const std::string& face : faces) EXPECT_GE(combo.FindStringExact(-1, face.c_str()), 0) << face;
+  char refilled[64] = {};
+  combo.GetLBText(combo.GetCurSel(), refilled);
+  EXPECT_STREQ(refilled, "Arial");
   EXPECT_EQ(combo.GetCount(), static_cast<int>(faces.size()));
 }
 
